Two runs of the setup file tests on one machine, such as from two build trees, can use the same temporary folder, because without shuffling the folder name is identical in every run. One run then deletes or rewrites files the other is reading, so tests fail at random. Each test should work in a folder no other run shares, and no run should clear a folder it did not make.

SetUp builds root_ from GoogleTest's random_seed() and the name of the current test. The comment above it promises that tests running side by side do not meet, but the seed does not support that promise. GoogleTest only picks a seed when shuffling is on; otherwise random_seed() returns 0. The test name is then the only part that varies, which separates different tests but not the same test in two runs.

Take MissingFileIsFatalWithTheOpenMessage, started from two build trees without shuffling. Both processes compute orv_setup_0_MissingFileIsFatalWithTheOpenMessage under the same temporary directory. The second one to reach SetUp calls remove_all on that path while the first may be between writing a file and loading it. The first then finds files missing that it has just written, or reads one half written, and fails for a reason unrelated to the code under test. Even with shuffling on, two runs given the same seed meet in the same way.

The name therefore needs a part that differs between runs, and the test has to know that the folder is really its own. I take a number from std::random_device and let create_directory decide: it returns true only when it made the folder, and false when a directory of that name already exists, in which case I draw another number. The same test then gets orv_setup_MissingFileIsFatalWithTheOpenMessage_ followed by a different number in each process, and a chance collision costs one more pass of the loop. A process id would be weaker, because ids are reused and can coincide between containers that share a temporary directory. I assign root_ only after the folder exists, so cleanup through root_ cannot hit a path that this test did not create.

The missing-file test needs care, because it calls SetUp in its loop to get a complete set of files back. If SetUp picks a new folder each time, the four names in that loop give four more folders, and root_ remembers only the last one, so the others would stay behind. Choosing the folder and filling it are really two steps, so I separate them: SetUp chooses once and then fills, and the loop only refills. Refilling clears the setup folder first, so each pass still starts without leftovers from the previous one. ctx_.program_folder stays valid throughout, since root_ no longer changes after SetUp.

One consequence is that a folder left by a killed run is no longer removed by the next run, because the next run does not reuse its name. I accept that: a small stray folder in the temporary directory is better than deleting one that may be in use. The expectations in the missing-file test stay as they are, and they already exercise the refill: if a file removed in one pass were not restored, a later pass could report the wrong file name. The new code needs the random header, and I include string as well because the name is now built as a std::string.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/calibration/nominal_offset_dac.h"
@@ -22,16 +24,29 @@
 // A program folder in a fresh temporary directory, filled with a complete set of setup files.
 class SetupFolder : public ::testing::Test {
 protected:
-    // Each test gets its own folder, named from the run's random seed and the test's name, so
-    // tests that run side by side do not meet. remove_all clears anything a previous run left
-    // behind before the folder is filled again. The MissingFile test calls SetUp once per loop
-    // pass, which rewrites the complete set each time.
+    // Each test gets its own folder, named from the test's name and a random number, so neither
+    // tests nor whole runs that go on side by side meet. (GoogleTest's random_seed() would not do:
+    // it is 0 in every run that does not shuffle.) create_directory returns false for a folder
+    // that is already there; that one belongs to somebody else, so another number is drawn.
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("orv_setup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "setup");
+        const std::string prefix =
+            std::string("orv_setup_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(candidate));
+        // Set only now, so that root_ never names a folder this test did not make.
+        root_ = candidate;
         ctx_.program_folder = ProgramFolder(root_);
+        fill_setup();
+    }
+
+    // Writes the complete set into an emptied setup folder. The MissingFile test calls this once
+    // per loop pass to get every file back; root_ stays the same.
+    void fill_setup() {
+        fs::remove_all(root_ / "setup");
+        fs::create_directory(root_ / "setup");
 
         // probe_a is 2 here while the default prefs keep the factory value, so a test can tell
         // which file filled which field (2 against 0).
@@ -89,7 +104,7 @@
     // Each pass removes one file from a freshly rebuilt folder and loads into a new context, so
     // only that one file is missing. Nothing from an earlier pass is carried over.
     for (auto name : {kUserPrefsFile, kLanguageFile, kFactoryCalFile, kLogicPrefsFile}) {
-        SetUp();
+        fill_setup();
         fs::remove(root_ / "setup" / name);
         ScopeContext ctx;
         ctx.program_folder = ctx_.program_folder;
